The layout of the MBAP header is spelled out twice in mbap.cpp. mbapAdu() fixes it through the order in which it appends three 16-bit values, and MbapReader::take() fixes it again through the bare offsets 4, 0 and 2. Nothing ties the two together or to mbapLengthEnd, so one side can drift from the other and the code still compiles. Rework the file so that the positions of the transaction id, protocol and length are stated in one place that serves both writing and reading. The bytes sent, the frames read and the reason texts must stay as they are.

The header before the counted bytes is three big-endian 16-bit fields: transaction id, protocol and length. Today the writing side knows this as a sequence. mbapAdu() calls appendBigEndian16() three times, and a comment has to warn that the order matters. The reading side knows it as numbers: take() reads the length at offset 4, and further down the transaction id at 0 and the protocol at 2. The two descriptions agree, but only because someone was careful with both.

The weakness is that no single line says what the header looks like. To check take(), I have to add up the appends in mbapAdu() or go back to the protocol. mbapLengthEnd is a third statement of the same layout, because it is where the length field ends, and nothing relates it to the literal 4. If one append moved, the compiler would accept it, and the mismatch would only appear when a frame is read back or a device refuses the request.

I want one small type in the anonymous namespace, MbapFields, that holds the three values together with their offsets. A pair of helpers, writeFields() and readFields(), are then the only functions that use those offsets. mbapAdu() fills in the three values and writes them, while take() reads them once and works with named members from then on. The header file does not need to change, since no caller has a use for the fields apart from the MbapFrame it already gets.

A smaller step would be to name the three offsets and use them in take() alone. That would remove the bare numbers, but mbapAdu() would still rely on append order, so the layout would still exist twice. The writer therefore has to place values by offset too. That is why appendBigEndian16() becomes putBigEndian16(), which takes a position and mirrors bigEndian16() on the reading side. The opposite choice, a reader that consumes fields in sequence, would need a cursor and would be more code for three fixed positions.

Writing by offset needs the bytes to exist first. mbapAdu() already reserves the whole size, so I resize the array to mbapLengthEnd, write the fields, and then append the unit id and PDU as before. The resize leaves the six bytes uninitialised, but the three fields of two bytes each cover all of them. The reserved capacity still holds the rest, so the append should not need another allocation. The quint16 cast of the size stays where the length is filled in.

Take transaction id 1 and the bytes 01 03 00 00 00 01. At present the three appends give 00 01, 00 00 and 00 06, and the six bytes follow, so the result is 00 01 00 00 00 06 01 03 00 00 00 01. With the new code the fields are 1, 0 and 6, written at offsets 0, 2 and 4, and the twelve bytes are identical. Feeding them back, take() reads length 6 both ways, computes a size of 12, and returns a frame with transaction id 1, protocol 0 and unit 1.

The refused case matters as well, because its text reaches users. With 00 07 00 00 01 2C in the buffer, the present code reads 300 at offset 4, finds it above mbapGreatestLength, and returns a MbapBadLength whose reason is "MBAP length 300, not from 2 to 254" and which carries the six held bytes. Under the new code fields.length is the same 300, the comparison is the same, and both the reason and the stored length come from that member. std::exchange still empties the buffer as part of building the result.

The order inside take() needs some care. readFields() touches six bytes, so it must come after the check that the buffer holds at least mbapLengthEnd of them, and it does. It now also reads the transaction id and protocol before the length has been judged and before the whole frame has arrived. That is harmless, because those four bytes lie before the length field and are copied by value. A call that ends in MbapNeedMore simply drops the copy and reads the fields again next time, since the buffer is unchanged.

A static_assert ties the length offset plus the size of a quint16 to mbapLengthEnd, so those two can no longer disagree unnoticed. It does not catch transactionIdAt and protocolAt being swapped. A shared layout has one drawback here: if an offset is wrong, the writer and the reader are wrong in the same way, and a round trip such as the one the fuzz target makes through mbapAdu() and the reader would still succeed.

For that reason a test should pin literal bytes on each side separately: the twelve bytes above for mbapAdu(), and for take() a hand-written frame whose transaction id and protocol differ and are both nonzero, so that a swap shows. The Qt test already compares the result of mbapAdu() with an expected request, which probably covers the first half. Splitting a frame between the fifth and sixth byte is also worth having, because that is the last point at which the fields must not be read yet.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// High byte first: 0x1234 appends 0x12, then 0x34.
-void appendBigEndian16(QByteArray &bytes, quint16 value)
+// The header before the counted bytes: three 16-bit fields, high byte first. mbapAdu() writes
+// them and MbapReader::take() reads them through this type, so their offsets stand only here.
+struct MbapFields
 {
-    bytes.append(char(value >> 8));
-    bytes.append(char(value & 0xFF));
+    static constexpr qsizetype transactionIdAt = 0;
+    static constexpr qsizetype protocolAt = 2;
+    static constexpr qsizetype lengthAt = 4;
+    static_assert(lengthAt + qsizetype(sizeof(quint16)) == mbapLengthEnd);
+
+    quint16 transactionId = 0;
+    quint16 protocol = 0;
+    quint16 length = 0; // the unit id and PDU
+};
+
+// High byte first: 0x1234 at offset 2 puts 0x12 at 2 and 0x34 at 3.
+void putBigEndian16(QByteArray &bytes, qsizetype at, quint16 value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// The array must already hold at least mbapLengthEnd bytes.
+void writeFields(QByteArray &bytes, const MbapFields &fields)
+{
+    putBigEndian16(bytes, MbapFields::transactionIdAt, fields.transactionId);
+    putBigEndian16(bytes, MbapFields::protocolAt, fields.protocol);
+    putBigEndian16(bytes, MbapFields::lengthAt, fields.length);
+}
+
+// Here too there must be at least mbapLengthEnd bytes.
+MbapFields readFields(QByteArrayView bytes)
+{
+    return {bigEndian16(bytes, MbapFields::transactionIdAt),
+            bigEndian16(bytes, MbapFields::protocolAt),
+            bigEndian16(bytes, MbapFields::lengthAt)};
 }
 
 } // namespace
@@ -27,11 +57,10 @@
         return {};
     QByteArray request;
     request.reserve(mbapLengthEnd + pduWithUnit.size());
-    // Order matters here: transaction id, protocol 0, then the count of the unit id and PDU. For
-    // id 1 and "01 03 00 00 00 01" this writes 00 01 00 00 00 06.
-    appendBigEndian16(request, transactionId);
-    appendBigEndian16(request, 0);
-    appendBigEndian16(request, quint16(pduWithUnit.size()));
+    // The protocol is 0 and the length counts the unit id and PDU. For id 1 and
+    // "01 03 00 00 00 01" this writes 00 01 00 00 00 06.
+    request.resize(mbapLengthEnd);
+    writeFields(request, {transactionId, 0, quint16(pduWithUnit.size())});
     request.append(pduWithUnit);
     return request;
 }
@@ -46,27 +75,27 @@
     // Below six bytes the length field is not complete yet.
     if (m_buffer.size() < mbapLengthEnd)
         return MbapNeedMore{};
-    const quint16 length = bigEndian16(m_buffer, 4);
+    const MbapFields fields = readFields(m_buffer);
     // std::exchange hands the buffered bytes to the result and leaves the buffer empty, so the
     // next take() starts from nothing.
-    if (length < mbapLeastLength || length > mbapGreatestLength) {
-        return MbapBadLength{length,
+    if (fields.length < mbapLeastLength || fields.length > mbapGreatestLength) {
+        return MbapBadLength{fields.length,
                              QStringLiteral("MBAP length %1, not from %2 to %3")
-                                 .arg(length)
+                                 .arg(fields.length)
                                  .arg(mbapLeastLength)
                                  .arg(mbapGreatestLength),
                              std::exchange(m_buffer, {})};
     }
     // Length 5 means an 11-byte frame.
-    const qsizetype size = mbapLengthEnd + length;
+    const qsizetype size = mbapLengthEnd + fields.length;
     if (m_buffer.size() < size)
         return MbapNeedMore{};
     MbapFrame frame;
-    frame.transactionId = bigEndian16(m_buffer, 0);
-    frame.protocol = bigEndian16(m_buffer, 2);
+    frame.transactionId = fields.transactionId;
+    frame.protocol = fields.protocol;
     // The unit id is the first counted byte, and a length of at least 2 guarantees it is there.
     frame.unit = quint8(m_buffer[mbapLengthEnd]);
-    frame.unitAndPdu = m_buffer.sliced(mbapLengthEnd, length);
+    frame.unitAndPdu = m_buffer.sliced(mbapLengthEnd, fields.length);
     frame.adu = m_buffer.first(size);
     // Only this frame is removed, so bytes after it wait for the next take().
     m_buffer.remove(0, size);
